Converting a long licence or readme from RTF handles ordinary text one character at a time. Every raw byte gets its own temporary escaped string and its own comparison with the last run's format, and every byte from 0x80 up also works out the font's code page and searches the decoding tables by name. None of that can change between two neighbouring raw characters. Make unescaped text cheap to convert, including text in a single-byte code page and text in groups that are not shown. The HTML must stay exactly the same for every input.

The main loop in Html() takes one byte at a time. Anything that is not a brace, a backslash or a raw line break goes to Byte, and that is the case for most of a licence text. For a byte below 0x80, Byte builds a one-character string_view, has EscapedHtml produce a new std::string from it, and passes that string to AppendHtml. AppendHtml then compares the last run's format with the current group's format before it appends a single character.

Bytes from 0x80 up cost more. Decoded first calls CodePage(), which yields a std::string, and then searches decodings_, a map keyed by that string. Only after that does it index the table of 128 characters, and the result passes through EscapedHtml again. The table itself is built once per code page, so conversion is not the problem. The problem is finding the same table again for each letter of, say, a Cyrillic paragraph written as raw bytes.

The state behind these lookups belongs to the group or to the document: destination, format, font and code page. It changes at a brace or in a control sequence, and raw text contains neither. So the natural unit of work is the stretch of raw bytes up to the next backslash, brace, carriage return or line feed. I want a RawText function that finds this end with find_first_of, settles the shared questions once, and then appends straight into the run's string.

The obvious alternative is to keep the byte-wise loop and remember the last table in a member. That member would have to be reset wherever a font, a character set, the document's code page or the group changes, and a forgotten reset would silently produce wrong letters. A pointer that lives only for one stretch needs no invalidation. It also leaves the other per-byte costs no place to return, because the run is looked up once as well.

Writing directly into a run needs two small changes. The loop in EscapedHtml becomes AppendEscapedHtml, which appends to a string it is given, and EscapedHtml stays as a thin wrapper for callers that want a value. The part of AppendHtml that opens a new run on a change of format becomes CurrentHtml, which returns a reference to the last run's text. That reference is safe to hold during a stretch, because nothing in the stretch adds a run after it is taken.

Decoded changes from returning one character to returning the whole table, so RawText can fetch it at the first upper byte and index it from then on. Pure ASCII stretches therefore still never trigger a code page lookup. I also store the table entries already escaped. Escaping depends only on the decoded characters, so doing it while the table is built gives the same text, and Byte can append an entry without a temporary copy. The fallback to CP1252 for an unknown code page stays inside the same loop.

The fallback characters after a \uN need care, because pendingFallback_ counts characters and a stretch can be longer or shorter than that count. RawText drops the smaller of the two numbers and reduces the counter by it, so any remainder carries over a raw line break into the next stretch. This has to happen before the destination test, since Byte probably consumes fallback in hidden groups too. If nothing is left, the function returns before DropLoneSurrogate, so a held high surrogate is still waiting when the second \uN arrives. The comment in DropLoneSurrogate names its callers, so it has to mention RawText.

Take {\rtf1 a<b}, where the space after \rtf1 is a delimiter. Today the three characters a, < and b make three trips through Byte, EscapedHtml and AppendHtml, and the run ends up as a&lt;b. With RawText, one search finds the closing brace, one call finds the run, and the same a&lt;b is appended. With the raw bytes E9 E0 in CP1252, the result is éà both ways, but the code page is worked out and its table searched once instead of twice.

A second example covers the fallback. In \u1078 ?ab with the usual single fallback character, the stretch is ?ab and the counter is 1. RawText removes the question mark and appends ab after the ж, which is what the byte-wise path should give as well. In a hidden group the whole stretch is passed over after one search, which helps with the long hex data of pictures.

RtfToHtml is already compared with expected HTML in parameterised tests and is driven by a fuzzer, so those comparisons should hold unchanged. Worth pinning down are a fallback count longer than the text before a raw line break, a surrogate pair whose halves are separated by fallback characters, a lone high surrogate followed by raw text, and a stretch that mixes ASCII, escaped characters and upper bytes. An input that ends in the middle of a stretch also matters: find_first_of then returns npos, and std::min brings it back to the size of the text.

@@ -43,9 +43,7 @@
 
 // Escapes the four characters that HTML gives meaning in text and attributes. Multi-byte UTF-8
 // passes through unchanged, because none of its bytes is below 0x80.
-std::string EscapedHtml(std::string_view utf8) {
-    std::string html;
-    html.reserve(utf8.size());
+void AppendEscapedHtml(std::string& html, std::string_view utf8) {
     for (const char c : utf8) {
         switch (c) {
         case '&':
@@ -64,6 +62,12 @@
             html += c;
         }
     }
+}
+
+std::string EscapedHtml(std::string_view utf8) {
+    std::string html;
+    html.reserve(utf8.size());
+    AppendEscapedHtml(html, utf8);
     return html;
 }
 
@@ -212,7 +216,9 @@
             } else if (c == '\\') {
                 ControlSequence();
             } else if (c != '\r' && c != '\n') {
-                Byte(static_cast<unsigned char>(c));
+                // The stretch of text begins with this character.
+                --pos_;
+                RawText();
             }
         }
         // A last paragraph without a closing \par is still written, but nothing is written for an
@@ -430,8 +436,8 @@
 
     // A first half of a surrogate pair that no second half follows.
     void DropLoneSurrogate() {
-        // Byte and Character call this before writing, so a held high half is written as one
-        // U+FFFD ahead of the next character.
+        // Byte, RawText and Character call this before writing, so a held high half is written as
+        // one U+FFFD ahead of the next character.
         if (highSurrogate_ == 0)
             return;
         highSurrogate_ = 0;
@@ -450,7 +456,35 @@
             AppendHtml(EscapedHtml(std::string_view(reinterpret_cast<const char*>(&byte), 1)));
             return;
         }
-        AppendHtml(EscapedHtml(Decoded(byte)));
+        AppendHtml(Decoded()[byte - 0x80]);
+    }
+
+    // The text up to the next brace, backslash or line break. Nothing in it can change the group
+    // or the code page, so the run and the decoding table are looked up once for all of it.
+    void RawText() {
+        const std::size_t end = std::min(rtf_.size(), rtf_.find_first_of("\\{}\r\n", pos_));
+        std::string_view text = rtf_.substr(pos_, end - pos_);
+        pos_ = end;
+        // Fallback characters are dropped first, in every destination, as in Byte.
+        const std::size_t dropped =
+            std::min(text.size(), static_cast<std::size_t>(pendingFallback_));
+        pendingFallback_ -= static_cast<int>(dropped);
+        text.remove_prefix(dropped);
+        if (text.empty() || Current().destination != Destination::Text)
+            return;
+        DropLoneSurrogate();
+        std::string& html = CurrentHtml();
+        const std::array<std::string, 128>* decoded = nullptr;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x80) {
+                AppendEscapedHtml(html, text.substr(i, 1));
+                continue;
+            }
+            if (decoded == nullptr)
+                decoded = &Decoded();
+            html += (*decoded)[byte - 0x80];
+        }
     }
 
     void Character(char32_t c) {
@@ -474,10 +508,10 @@
         return CodePageForCharset(charset->second);
     }
 
-    // Decodes each of the 128 upper bytes of a code page once, on first use, and caches the table
-    // under the code page name. The returned reference stays valid because std::map entries do not
-    // move.
-    const std::string& Decoded(unsigned char byte) {
+    // The 128 upper bytes of the code page in use as escaped HTML, byte 0x80 first. Each code page
+    // is decoded once, on first use, and its table cached under the code page name. The returned
+    // reference stays valid because std::map entries do not move.
+    const std::array<std::string, 128>& Decoded() {
         const std::string codePage = CodePage();
         auto table = decodings_.find(codePage);
         if (table == decodings_.end()) {
@@ -485,26 +519,28 @@
             for (int i = 0; i < 128; ++i) {
                 const std::string single(1, static_cast<char>(0x80 + i));
                 try {
-                    characters[i] = ToUtf8(single, codePage);
+                    characters[i] = EscapedHtml(ToUtf8(single, codePage));
                 } catch (const std::invalid_argument&) {
                     // A code page the system cannot convert: the Windows Latin page, as \ansi.
-                    characters[i] = ToUtf8(single, "CP1252");
+                    characters[i] = EscapedHtml(ToUtf8(single, "CP1252"));
                 }
             }
             table = decodings_.emplace(codePage, std::move(characters)).first;
         }
-        // byte is at least 0x80 here, since Byte sends only upper bytes to this function.
-        return table->second[byte - 0x80];
-    }
-
-    // Adds HTML to the paragraph in the current group's format.
-    void AppendHtml(std::string_view html) {
+        return table->second;
+    }
+
+    // The HTML of the paragraph's last run, which has the current group's format.
+    std::string& CurrentHtml() {
         // A change of format starts a new run, and an equal format extends the last one, so tags
         // open and close only where the format changes.
         if (runs_.empty() || !(runs_.back().format == Current().format))
             runs_.push_back(Run{Current().format, {}});
-        runs_.back().html += html;
-    }
+        return runs_.back().html;
+    }
+
+    // Adds HTML to the paragraph in the current group's format.
+    void AppendHtml(std::string_view html) { CurrentHtml() += html; }
 
     void EndParagraph() {
         // The alignment used is the current group's when the paragraph ends, not where the
